RsaPrivateCrt and rsa_public_block each keep their big numbers in plain digit arrays that are declared in one place, loaded or zeroed in a second and cleared in a list at the end. Nothing ties the three together, so anyone who adds or renames a number has to update every list by hand. Make each of these numbers start with a defined value and be cleared when it goes out of scope, without depending on such lists. Both functions must keep their signatures, outputs, lengths and error codes, because signing and key checks rely on them.

RsaPrivateCrt works on twelve digit arrays, and each of them turns up in several separate lists. One declaration names all twelve, a run of BigFromBytes calls fills seven of them, BigZero calls inside the else branch set the other five, and eleven ClearBytes calls at the end wipe everything except n. rsa_public_block repeats the same pattern with four arrays, three loads, one BigZero and two ClearBytes calls. The lists agree today, but only because somebody has kept them in step.

The need is therefore one of maintenance, not of a wrong result. If I add a temporary to the private operation, I have to touch the declaration, choose where to zero it and remember the clearing list, and the compiler says nothing if I forget one of the last two steps. In the middle of CRT arithmetic I want to think about the arithmetic, not about the lists.

The initialisation is also uneven in a way that makes a reader stop. cP, cQ, mP and t are zeroed over BigMaxDigits, whereas mQ is zeroed over nDigits only, a few lines further down and between two exponentiations. That is enough, because the later BigAdd reads nDigits digits of mQ, but one has to work this out. A single rule, namely that every number starts with all of its digits defined, removes the question.

The natural tool is a small class in the unnamed namespace that owns one array of BigMaxDigits digits. Its default constructor calls BigZero, a second constructor takes a byte pointer and a length and calls BigFromBytes, and the destructor calls ClearBytes over the whole array. I keep ClearBytes instead of a plain fill because BigNum.h promises that it is not optimised away, and a fill just before the end of an object's lifetime is exactly what an optimiser likes to drop.

Most of the loads read a whole field of the key record and spell out sizeof of that same field. A constructor template that takes a reference to a byte array can deduce the length, so a load becomes WorkingNumber p(key->prime[0]) and the field is named once. It is explicit, so that a byte array never turns into a number by accident. The caller's input arrives as a pointer with a length and uses the two-argument constructor.

The BigNum functions take BigDigit pointers, and I do not want to wrap them all. A conversion to BigDigit* lets the existing BigCompare, BigSub, BigModMul and BigMul calls stand exactly as they are, because a BigDigit* also converts to the const pointer that the inputs need. Copying has to be deleted, since an implicit copy would create a second set of digits that nobody asked for. The digit count is always taken over BigMaxDigits, so it becomes a member function too.

I considered two lighter alternatives. One is a helper that clears a list of arrays in a single call, but that list still has to be maintained by hand. The other is a struct that holds all the numbers of one operation and is cleared as a block. That would solve the clearing, but it would tie the private and public functions to one layout or require two structs, and the loads would remain separate from the declarations. One object per number covers both ends of its life.

The two halves of the private operation are the same computation with different operands: reduce c modulo a prime, then raise the result to that prime's exponent. At the moment cP and cQ live at function level only to carry the reduced value from BigMod to BigModPow. I move this step into a helper, PowModPrime, whose reduced value is a local number. It is then cleared as soon as its half is finished, and RsaPrivateCrt no longer has to know about it.

A toy key makes the arithmetic easy to follow. Take p = 11, q = 3, a modulus of 33, dP = 7, dQ = 1 and qInv = 4, with a bit count of 6, so that k is 1. For the single input byte 0x05, the present lines compute cP = 5 and mP = 3, then cQ = 2 and mQ = 2. The difference is 1, multiplying it by qInv modulo 11 gives 4, and 4 times 3 plus 2 is 14, so the output is the byte 0x0E with length 1. With the new lines, PowModPrime returns the same 3 and 2, the recombination is the same code, and the output is again 0x0E.

The refusal path deserves the same look. With that key, the input byte 0x22 is 34, which is not below 33, so BigCompare sends the present code to RsaDataError, and the eleven ClearBytes calls then run even over arrays that were never given a value. Under the new lines the comparison and the error code are the same, the output length is still not written, and mP, mQ and t have been zeroed by their constructors before being cleared. The only extra work in that case is zeroing three short arrays and clearing n.

The length check stays ahead of the declarations, so a key whose k exceeds MaxBlockBytes still returns RsaLengthError before any number is constructed. The return value is an int that is set before the destructors run, so clearing at scope exit cannot affect it. The output is also written by BigToBytes before anything is cleared. An input of zero has a digit count of 0 and reaches BigMod with that count, just as it does now.

Two small side effects are worth stating. The modulus n in both functions and the exponent e in rsa_public_block are not cleared today, and they will be from now on, because the class makes no distinction. They are public values, so this is merely uniform behaviour at the price of a few short fills. Stack use in RsaPrivateCrt does not grow: ten numbers at function level plus one inside PowModPrime replace twelve arrays.

I keep the if and else structure and the single result variable in both functions. Now that clearing no longer depends on reaching the end, early returns would work as well, but they would reindent the whole recombination and hide the real change. The guard on 2 * pDigits also stays where it is, because BigMul still writes a double-length product into t, which holds BigMaxDigits digits.

Callers see no difference: RsaPrivateEncrypt and rsa_public_decrypt_block go through these two functions, and the benchmark and the tests call them directly. The checks to lean on are a private operation on a one-byte input, a round trip through rsa_public_block with a full 128-byte block, and an input equal to the modulus, which must give RsaDataError and leave the length untouched. A case where mP is smaller than mQ is also useful, since it takes the other branch of the recombination; the toy key with input 0x17 reaches it, with mP = 1 and mQ = 2. The clearing itself is hard to observe from a test, so I rely on the destructor being the one place that does it.

@@ -10,6 +10,40 @@
 
 unsigned BlockBytes(const uint8_t bits[4]) {
     return (RsaKeyBits(bits) + 7) / 8;
+}
+
+// A working number of BigMaxDigits digits. It starts as zero or as the value of a
+// big-endian byte string, and its digits are cleared when it goes out of scope.
+class WorkingNumber {
+public:
+    WorkingNumber() { BigZero(digits, BigMaxDigits); }
+    WorkingNumber(const uint8_t* bytes, unsigned length) {
+        BigFromBytes(digits, BigMaxDigits, bytes, length);
+    }
+    // A whole field of a key record.
+    template <unsigned Length>
+    explicit WorkingNumber(const uint8_t (&field)[Length]) : WorkingNumber(field, Length) {}
+    ~WorkingNumber() { ClearBytes(digits, 0, sizeof(digits)); }
+
+    WorkingNumber(const WorkingNumber&) = delete;
+    WorkingNumber& operator=(const WorkingNumber&) = delete;
+
+    // Lets a working number stand wherever the BigNum functions take digits.
+    operator BigDigit*() { return digits; }
+    // Significant digits (0 for zero).
+    unsigned DigitCount() const { return BigDigitCount(digits, BigMaxDigits); }
+
+private:
+    BigDigit digits[BigMaxDigits];
+};
+
+// m = (c mod prime)^exponent mod prime, one half of the private operation. The
+// exponent and the prime have the given number of digits, and so has m.
+void PowModPrime(BigDigit* m, const BigDigit* c, unsigned cDigits, const BigDigit* exponent,
+                 const BigDigit* prime, unsigned digits) {
+    WorkingNumber reduced;
+    BigMod(reduced, c, cDigits, prime, digits);
+    BigModPow(m, reduced, exponent, digits, prime, digits);
 }
 } // namespace
 
@@ -29,21 +63,18 @@
     if (k > MaxBlockBytes)
         return RsaLengthError;
 
-    BigDigit c[BigMaxDigits], cP[BigMaxDigits], cQ[BigMaxDigits], dP[BigMaxDigits],
-        dQ[BigMaxDigits], mP[BigMaxDigits], mQ[BigMaxDigits], n[BigMaxDigits], p[BigMaxDigits],
-        q[BigMaxDigits], qInv[BigMaxDigits], t[BigMaxDigits];
+    WorkingNumber c(input, inputLength);
+    WorkingNumber n(key->modulus);
+    WorkingNumber p(key->prime[0]);
+    WorkingNumber q(key->prime[1]);
+    WorkingNumber dP(key->primeExponent[0]);
+    WorkingNumber dQ(key->primeExponent[1]);
+    WorkingNumber qInv(key->coefficient);
+    WorkingNumber mP, mQ, t;
 
-    BigFromBytes(c, BigMaxDigits, input, inputLength);
-    BigFromBytes(n, BigMaxDigits, key->modulus, sizeof(key->modulus));
-    BigFromBytes(p, BigMaxDigits, key->prime[0], sizeof(key->prime[0]));
-    BigFromBytes(q, BigMaxDigits, key->prime[1], sizeof(key->prime[1]));
-    BigFromBytes(dP, BigMaxDigits, key->primeExponent[0], sizeof(key->primeExponent[0]));
-    BigFromBytes(dQ, BigMaxDigits, key->primeExponent[1], sizeof(key->primeExponent[1]));
-    BigFromBytes(qInv, BigMaxDigits, key->coefficient, sizeof(key->coefficient));
-
-    unsigned cDigits = BigDigitCount(c, BigMaxDigits);
-    unsigned nDigits = BigDigitCount(n, BigMaxDigits);
-    unsigned pDigits = BigDigitCount(p, BigMaxDigits);
+    unsigned cDigits = c.DigitCount();
+    unsigned nDigits = n.DigitCount();
+    unsigned pDigits = p.DigitCount();
 
     int result = 0;
     // Compared over every digit, so that an input longer than the modulus is refused too.
@@ -51,15 +82,8 @@
     if (BigCompare(c, n, BigMaxDigits) >= 0 || 2 * pDigits > BigMaxDigits) {
         result = RsaDataError;
     } else {
-        BigZero(cP, BigMaxDigits);
-        BigZero(cQ, BigMaxDigits);
-        BigZero(mP, BigMaxDigits);
-        BigZero(t, BigMaxDigits);
-        BigMod(cP, c, cDigits, p, pDigits);
-        BigMod(cQ, c, cDigits, q, pDigits);
-        BigModPow(mP, cP, dP, pDigits, p, pDigits);
-        BigZero(mQ, nDigits);
-        BigModPow(mQ, cQ, dQ, pDigits, q, pDigits);
+        PowModPrime(mP, c, cDigits, dP, p, pDigits);
+        PowModPrime(mQ, c, cDigits, dQ, q, pDigits);
 
         if (BigCompare(mP, mQ, pDigits) >= 0) {
             BigSub(t, mP, mQ, pDigits);
@@ -75,17 +99,6 @@
         BigToBytes(output, k, t, nDigits);
     }
 
-    ClearBytes(c, 0, sizeof(c));
-    ClearBytes(cP, 0, sizeof(cP));
-    ClearBytes(cQ, 0, sizeof(cQ));
-    ClearBytes(dP, 0, sizeof(dP));
-    ClearBytes(dQ, 0, sizeof(dQ));
-    ClearBytes(mP, 0, sizeof(mP));
-    ClearBytes(mQ, 0, sizeof(mQ));
-    ClearBytes(p, 0, sizeof(p));
-    ClearBytes(q, 0, sizeof(q));
-    ClearBytes(qInv, 0, sizeof(qInv));
-    ClearBytes(t, 0, sizeof(t));
     return result;
 }
 
@@ -114,24 +127,21 @@
     if (k > MaxBlockBytes)
         return RsaLengthError;
 
-    BigDigit m[BigMaxDigits], n[BigMaxDigits], e[BigMaxDigits], c[BigMaxDigits];
-    BigFromBytes(m, BigMaxDigits, input, inputLength);
-    BigFromBytes(n, BigMaxDigits, key->modulus, sizeof(key->modulus));
-    BigFromBytes(e, BigMaxDigits, key->exponent, sizeof(key->exponent));
-    unsigned nDigits = BigDigitCount(n, BigMaxDigits);
-    unsigned eDigits = BigDigitCount(e, BigMaxDigits);
+    WorkingNumber m(input, inputLength);
+    WorkingNumber n(key->modulus);
+    WorkingNumber e(key->exponent);
+    WorkingNumber c;
+    unsigned nDigits = n.DigitCount();
+    unsigned eDigits = e.DigitCount();
 
     int result = 0;
     if (BigCompare(m, n, BigMaxDigits) >= 0) {
         result = RsaDataError;
     } else {
-        BigZero(c, BigMaxDigits);
         BigModPow(c, m, e, eDigits, n, nDigits);
         *outputLength = k;
         BigToBytes(output, k, c, nDigits);
     }
-    ClearBytes(c, 0, sizeof(c));
-    ClearBytes(m, 0, sizeof(m));
     return result;
 }
 
